The drawing tests for the overlays mostly show the whole image, whose part I starts at (0, 0). With that part, a routine that forgets where the shown part begins still draws everything in the right place. We want the tests to pin what a user sees after scrolling: areas, the minimum and maximum icons and the isotherm marker should move with the image, area outlines should stop at the edge of S, and markers should appear or vanish as their point crosses that edge. The mapping itself should also be checked for scrolled and zoomed parts.

The part the tests draw through is I, which is TRect(0, 0, 100, 75), and S is TRect(10, 10, 210, 160). Overlays.h gives the offset as trunc(S.left - I.left * scale). With I.left and I.top both 0, the second term of that formula vanishes, and the offset is simply 10 on each axis. A drawing routine that used only S.left, or mixed up the image origin, would therefore produce exactly the same pixels as a correct one. The fixture hides the kind of error that shows as soon as a user scrolls.

The mapping class has a case with a non-zero image origin, and its arithmetic is sound there. That says nothing about whether each drawing routine passes the right rectangle on to the mapping. DrawAreas, DrawArea, DrawMinMaxMarkers and DrawCursorMarker all take S and I separately, and each could go wrong on its own. So I want checks on the drawings as well as on the class.

The cheapest strong check is an invariance. I take a second part, Scrolled, which is TRect(40, 30, 140, 105). It is as large as I, so the scale stays 2 on both axes, and its corner lies at Scroll, which is (40, 30). If the content moves by Scroll as well, every pixel of the drawing must stay where it is. Two canvases can then be compared whole, and I do not have to know how a handle, a label or a value box looks.

A point makes this concrete. Through I, (50, 40) maps to 50 * 2 + 10 and 40 * 2 + 10, which is (110, 90). Through Scrolled the offsets are 10 - 80 = -70 and 10 - 60 = -50. The moved point (90, 70) maps to 180 - 70 and 140 - 50, again (110, 90). The unmoved point (50, 40) maps to (30, 30) instead. A routine that ignored the origin of the image part would draw the moved point at (190, 150), and the comparison would fail.

Equality alone has a weak spot: a routine that drew nothing, or drew at a fixed place, would pass it. For the areas I therefore also draw the unmoved content through Scrolled and require that picture to differ. For the markers the same role falls to the ink and icon counts, which have to be there when the point is inside S.

Recorded pictures or hand-counted pixel positions would be the other way to do this. They depend on the installed font and on the exact shape of each marker, so they would break on harmless changes and tell the reader little. The file already compares whole images drawn in two ways, and I stay with that approach.

Moving an area needs some care because Values does not hold the same thing for every kind. Area.h describes squares, ellipses and circles as a centre followed by sizes, while lines, rectangles and polygons are pairs of coordinates. A helper that added Scroll to every value would enlarge a circle rather than move it. Moved therefore changes only the first two values of the three centred kinds and every value in use of the others. Full-frame areas have no coordinates, so I leave them out of the comparison.

Rounding could spoil an exact comparison, so the numbers are chosen to avoid it. The scale is exactly 2 and all offsets are whole, so moving by whole image pixels cannot change a truncation. The polygon is the one shape whose centre is probably an average. I give it the vertices (40, 30), (61, 30) and (50, 50), so that the mean of each coordinate is not a whole number and a tiny floating-point difference cannot tip it to the next pixel. The polygon in the label table has a mean x of exactly 50, so there I compare only the number of lime pixels for the scrolled drawing.

For the areas I draw every kind that has coordinates in three looks: plain, selected, and selected with handle 0 being dragged. That covers the outline, the handles, the label and the value box together. DrawAreas gets its own comparison with a selected entry, because it has to hand the image part on to each area, and a mistake there would not show in a test of DrawArea.

The header also promises that the outline is clipped to S, and scrolling is where that matters: an area can lie well within the image and still run past the part on show. I use shapes such as the line (20, 70) to (170, 70), whose ends map to x = -30 and x = 270. Both ends fall outside the 240-pixel canvas, so their handle markers cannot be mistaken for an unclipped outline. The outline must leave ink close to two opposite edges of S and none further out. I allow two pixels beyond S, because the header fixes neither the pen width nor the rounding of the clip at the last pixel.

The markers depend on whether their point lies in S, so I share one table of points for the icons and the isotherm marker. In the row y = 40, x = 0 maps to 10 and x = 99 maps to 208, both inside S. On the other side, x = -1 maps to 8 and x = 101 maps to 212, both outside. The same is done for the rows. I leave out x = 100, which maps to 210, the excluded right edge itself, because the header says only that the point is inside S and I prefer not to rest a check on a finer reading.

For the extremes I ask for the minimum and the maximum separately. The requested icon has to be present exactly when the point is inside, and neither the icon nor the box colour of the other extreme may appear. I do not require a visible value box at the edges, because a box beside a point at x = 212 may run off the canvas. The two pictures are compared in any case, so a box that fails to follow the scroll is still caught.

The mapping gets direct numbers too, since a failure there explains all the others. Besides the scrolled offsets, I check a zoomed part, TRect(20, 30, 70, 55), which gives scales of 4 and 6. Its corner lands on (10, 10), the pixel (21, 31) on (14, 16), and the far corner on (210, 160). Unequal scales also catch swapped axes, which a scale of 2 both ways cannot. The present validity check covers an image part without width, so I put one without height beside it.

DrawNewAreaShape takes screen pixels and no image part, so scrolling does not concern it. The existing checks keep their inputs and expectations, and no program code has to change. Everything new rests on what Overlays.h, Area.h and the present tests already state, so I expect it to hold for the program as it stands, though the drawing routines themselves still have to confirm that when the tests are run.

@@ -1,4 +1,5 @@
-// Overlays over an image drawn 2:1 into (10, 10)-(210, 160) of a bitmap.
+// Overlays over an image drawn 2:1 into (10, 10)-(210, 160) of a bitmap, from its corner or
+// scrolled to another part.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,10 @@
 
 const TRect S(10, 10, 210, 160);
 const TRect I(0, 0, 100, 75);
+// A part as large as I whose corner lies Scroll further into the image. Content moved by Scroll
+// has to appear in it on the screen pixels where I shows it unmoved.
+const TPoint Scroll(40, 30);
+const TRect Scrolled(40, 30, 140, 105);
 
 // Builds a visible area from its coordinates in image pixels, such as x and y pairs for a line.
 // The list has to fit in Values.
@@ -27,6 +32,21 @@
     a.Count = 0;
     for (int v : values) a.Values[a.Count++] = v;
     a.Visible = true;
+    return a;
+}
+
+TPoint Moved(TPoint p, TPoint by)
+{
+    return TPoint(p.x + by.x, p.y + by.y);
+}
+
+// The same shape elsewhere in the image. Squares, ellipses and circles hold their centre and then
+// sizes, which stay; the other kinds hold nothing but x and y pairs.
+VArea Moved(VArea a, TPoint by)
+{
+    const bool centred = a.Kind == AREA_SQUARE || a.Kind == AREA_ELLIPSE || a.Kind == AREA_CIRCLE;
+    const int coordinates = centred ? 2 : a.Count;
+    for (int i = 0; i < coordinates; ++i) a.Values[i] += i % 2 == 0 ? by.x : by.y;
     return a;
 }
 
@@ -40,6 +60,36 @@
     b.Canvas()->Font.SetSize(7);
     b.Canvas()->Font.Color = clWhite;
     return b;
+}
+
+// Points round the edges of what S shows, given for I. The right and bottom edges of S themselves
+// (x 100, y 75) are left out.
+struct ShownPoint {
+    const char* what;
+    TPoint point;
+    bool inside;
+};
+const ShownPoint ShownPoints[] = {
+    {"middle", TPoint(50, 40), true},
+    {"first column", TPoint(0, 40), true},
+    {"last column", TPoint(99, 40), true},
+    {"left of the part", TPoint(-1, 40), false},
+    {"right of the part", TPoint(101, 40), false},
+    {"first row", TPoint(50, 0), true},
+    {"last row", TPoint(50, 74), true},
+    {"above the part", TPoint(50, -1), false},
+    {"below the part", TPoint(50, 76), false},
+};
+
+// Whether a drawing reaches more than two pixels beyond S; the two leave room for a pen's width.
+bool InkBeyondS(const TBitmap& b)
+{
+    const int w = b.Width(), h = b.Height();
+    const TRect sides[] = {TRect(0, 0, S.left - 2, h), TRect(S.right + 2, 0, w, h), TRect(0, 0, w, S.top - 2),
+                           TRect(0, S.bottom + 2, w, h)};
+    for (const TRect& side : sides)
+        if (InkBox(b, clBlue, side) != TRect()) return true;
+    return false;
 }
 
 // Icons: 0 all cyan, 1 all fuchsia, 9 x 16.
@@ -74,6 +124,26 @@
     // -4 / 3 is -1.33; rounding down would give -2.
     EXPECT_EQ(third.X(-4), -1) << "toward zero, not down";
     EXPECT_FALSE(ImageScreenMapping(S, TRect(5, 5, 5, 50)).Valid()) << "no width, no division";
+    EXPECT_FALSE(ImageScreenMapping(S, TRect(5, 5, 50, 5)).Valid()) << "no height, no division";
+}
+
+TEST(ImageScreenMapping, ScrolledAndZoomedParts)
+{
+    const ImageScreenMapping whole(S, I), scrolled(S, Scrolled);
+    EXPECT_TRUE(scrolled.Valid());
+    // 10 - 40 * 2 and 10 - 30 * 2.
+    EXPECT_EQ(scrolled.OffsetX(), -70);
+    EXPECT_EQ(scrolled.OffsetY(), -50);
+    for (const TPoint p : {TPoint(0, 0), TPoint(50, 40), TPoint(99, 74), TPoint(-7, 80)})
+        EXPECT_EQ(scrolled.Map(Moved(p, Scroll)), whole.Map(p)) << p.x << ", " << p.y;
+
+    // 50 x 25 image pixels fill S: each is 4 screen pixels wide and 6 high.
+    const ImageScreenMapping zoomed(S, TRect(20, 30, 70, 55));
+    EXPECT_EQ(zoomed.Map(TPoint(20, 30)), TPoint(10, 10));
+    EXPECT_EQ(zoomed.Map(TPoint(21, 31)), TPoint(14, 16));
+    EXPECT_EQ(zoomed.Map(TPoint(70, 55)), TPoint(210, 160));
+    EXPECT_EQ(zoomed.LengthX(2.5f), 10);
+    EXPECT_EQ(zoomed.LengthY(2.5f), 15);
 }
 
 TEST(DrawAreas, HiddenAreaKeepsTheNumberingOfTheOthers)
@@ -107,6 +177,26 @@
 
     EXPECT_FALSE(DrawAreas(nullptr, &S, &I, &list, tuCelsius));
     EXPECT_FALSE(DrawAreas(withHidden.Canvas(), &S, &I, nullptr, tuCelsius));
+}
+
+TEST(DrawAreas, ListMovedWithTheImagePartLooksTheSame)
+{
+    VAreasList list, moved;
+    for (VArea a : {Make(AREA_RECTANGLE, {10, 10, 30, 25}), Make(AREA_ELLIPSE, {65, 25, 30, 16}),
+                    Make(AREA_LINE, {20, 60, 80, 50})}) {
+        a.Value = 23.5f;
+        VArea b = Moved(a, Scroll);
+        list.Add(a, false);
+        moved.Add(b, false);
+    }
+    list.Selected = moved.Selected = 1;
+
+    TBitmap whole = Canvas(), scrolled = Canvas(), unmoved = Canvas();
+    EXPECT_TRUE(DrawAreas(whole.Canvas(), &S, &I, &list, tuCelsius));
+    EXPECT_TRUE(DrawAreas(scrolled.Canvas(), &S, &Scrolled, &moved, tuCelsius));
+    EXPECT_TRUE(whole.Image() == scrolled.Image());
+    EXPECT_TRUE(DrawAreas(unmoved.Canvas(), &S, &Scrolled, &list, tuCelsius));
+    EXPECT_FALSE(whole.Image() == unmoved.Image()) << "scrolling moves areas that stay in the image";
 }
 
 TEST(DrawArea, LabelAndValueOnlyWhenTheLabelPointIsInside)
@@ -142,6 +232,11 @@
         c.area.GetHandlePoints(h, 1);
         const TPoint p = ImageScreenMapping(S, I).Map(h[0]);
         EXPECT_NE(labelled.ScanLine(p.y)[p.x], ColorToPixel(clBlue)) << c.what << ": centre handle";
+        // The label point scrolls with its area, so the value box is there or missing as before.
+        c.area = Moved(c.area, Scroll);
+        TBitmap scrolled = Canvas();
+        EXPECT_TRUE(DrawArea(scrolled.Canvas(), &S, &Scrolled, &c.area, "7", false, -1, tuCelsius));
+        EXPECT_EQ(CountColour(scrolled, clLime, TRect(0, 0, 240, 180)), green) << c.what << ": scrolled";
     }
 }
 
@@ -181,6 +276,61 @@
     EXPECT_EQ(c->Font.Name, "Small Fonts");
 }
 
+TEST(DrawArea, EveryKindMovedWithTheImagePartLooksTheSame)
+{
+    // The polygon's mean x and y are no whole numbers, so rounding cannot shift its centre.
+    const VArea areas[] = {
+        Make(AREA_POINT, {50, 40}),           Make(AREA_LINE, {30, 40, 80, 55}),
+        Make(AREA_RECTANGLE, {30, 30, 60, 50}), Make(AREA_SQUARE, {50, 40, 20}),
+        Make(AREA_ELLIPSE, {50, 40, 40, 20}), Make(AREA_CIRCLE, {50, 40, 24}),
+        Make(AREA_POLYGON, {40, 30, 61, 30, 50, 50}),
+    };
+    struct Look {
+        bool selected;
+        int activeHandle;
+    };
+    const Look looks[] = {{false, -1}, {true, -1}, {true, 0}};
+    for (VArea a : areas) {
+        a.Value = 23.5f;
+        const VArea moved = Moved(a, Scroll);
+        for (const Look& l : looks) {
+            TBitmap whole = Canvas(), scrolled = Canvas(), unmoved = Canvas();
+            DrawArea(whole.Canvas(), &S, &I, &a, "7", l.selected, l.activeHandle, tuCelsius);
+            DrawArea(scrolled.Canvas(), &S, &Scrolled, &moved, "7", l.selected, l.activeHandle, tuCelsius);
+            DrawArea(unmoved.Canvas(), &S, &Scrolled, &a, "7", l.selected, l.activeHandle, tuCelsius);
+            EXPECT_TRUE(whole.Image() == scrolled.Image()) << "kind " << int(a.Kind);
+            EXPECT_FALSE(whole.Image() == unmoved.Image()) << "kind " << int(a.Kind);
+        }
+    }
+}
+
+TEST(DrawArea, OutlineStopsAtTheEdgesOfTheScrolledPart)
+{
+    const TRect left(10, 10, 30, 160), right(190, 10, 210, 160);
+    const TRect top(10, 10, 210, 30), bottom(10, 140, 210, 160);
+    struct Case {
+        const char* what;
+        VArea area;
+        TRect from, to;  // strips of S at the two edges that the outline crosses
+    };
+    // Ends and corners map to x -30 and 270 or y -50 and 230, off the canvas with their handles.
+    const Case cases[] = {
+        {"line across", Make(AREA_LINE, {20, 70, 170, 70}), left, right},
+        {"line down", Make(AREA_LINE, {90, 0, 90, 140}), top, bottom},
+        {"rectangle", Make(AREA_RECTANGLE, {20, 50, 170, 90}), left, right},
+        {"ellipse", Make(AREA_ELLIPSE, {95, 70, 150, 20}), left, right},
+        {"polygon", Make(AREA_POLYGON, {20, 50, 170, 50, 95, 90}), left, right},
+    };
+    for (Case c : cases) {
+        c.area.Value = FLT_MAX;
+        TBitmap b = Canvas();
+        EXPECT_TRUE(DrawArea(b.Canvas(), &S, &Scrolled, &c.area, "", false, -1, tuCelsius));
+        EXPECT_NE(InkBox(b, clBlue, c.from), TRect()) << c.what;
+        EXPECT_NE(InkBox(b, clBlue, c.to), TRect()) << c.what;
+        EXPECT_FALSE(InkBeyondS(b)) << c.what;
+    }
+}
+
 TEST(DrawMinMaxMarkers, IconInsideOnlyValueBoxAlways)
 {
     // Icon 0 marks the minimum and icon 1 the maximum, so the aqua and fuchsia counts tell the two
@@ -226,6 +376,31 @@
     EXPECT_FALSE(DrawMinMaxMarkers(nullptr, &S, &I, &s, 3, &icons, tuCelsius));
 }
 
+TEST(DrawMinMaxMarkers, EachExtremeFollowsTheImagePart)
+{
+    const TImageList icons = Icons();
+    const TRect all(0, 0, 240, 180);
+    for (const ShownPoint& p : ShownPoints) {
+        VStatistics s;
+        s.Valid = true;
+        s.Min = s.Max = 31.0f;
+        for (const byte which : {byte(1), byte(2)}) {
+            TBitmap whole = Canvas(), scrolled = Canvas();
+            s.MinPos = s.MaxPos = p.point;
+            EXPECT_TRUE(DrawMinMaxMarkers(whole.Canvas(), &S, &I, &s, which, &icons, tuCelsius));
+            s.MinPos = s.MaxPos = Moved(p.point, Scroll);
+            EXPECT_TRUE(DrawMinMaxMarkers(scrolled.Canvas(), &S, &Scrolled, &s, which, &icons, tuCelsius));
+            EXPECT_TRUE(whole.Image() == scrolled.Image()) << p.what << ", which " << int(which);
+
+            const bool minimum = which == 1;
+            EXPECT_EQ(CountColour(scrolled, minimum ? clAqua : clFuchsia, all) > 0, p.inside) << p.what;
+            // Nothing of the extreme that was not asked for, neither icon nor box.
+            EXPECT_EQ(CountColour(scrolled, minimum ? clFuchsia : clAqua, all), 0) << p.what;
+            EXPECT_EQ(CountColour(scrolled, minimum ? 0x7777FF : 0xFF9844, all), 0) << p.what;
+        }
+    }
+}
+
 // The marker needs all three conditions. The table breaks one at a time, so each has to be tested
 // on its own by the drawing code.
 TEST(DrawCursorMarker, OnlyWithIsothermOnItsCentreSetAndThePointInside)
@@ -254,6 +429,22 @@
         EXPECT_EQ(InkBox(b, clBlue) != TRect(), c.drawn) << c.what;
     }
     EXPECT_FALSE(DrawCursorMarker(nullptr, &S, &I, nullptr, tuCelsius));
+}
+
+TEST(DrawCursorMarker, FollowsTheImagePart)
+{
+    for (const ShownPoint& p : ShownPoints) {
+        VViewParams v;
+        v.IsoEnabled = true;
+        v.IsoValue = 31.0f;
+        TBitmap whole = Canvas(), scrolled = Canvas();
+        v.IsoPoint = p.point;
+        EXPECT_TRUE(DrawCursorMarker(whole.Canvas(), &S, &I, &v, tuCelsius)) << p.what;
+        v.IsoPoint = Moved(p.point, Scroll);
+        EXPECT_TRUE(DrawCursorMarker(scrolled.Canvas(), &S, &Scrolled, &v, tuCelsius)) << p.what;
+        EXPECT_EQ(InkBox(scrolled, clBlue) != TRect(), p.inside) << p.what;
+        EXPECT_TRUE(whole.Image() == scrolled.Image()) << p.what;
+    }
 }
 
 TEST(OverlayLabels, FollowTheUnitGiven)
